Several AnimatorTest cases pass even when the behaviour they describe is broken. The checks on the slides only require that a state has been left by a certain frame, so a slide that ends too soon goes unnoticed. The stale "end" case lowers the trigger by hand before anyone looks at whether the transition consumed it. The any-state case never checks that "bite" was used up, and it deactivates the object while the state time is still zero. Please make these cases fail on such faults, without weakening what they check today.

These tests are meant to count frames exactly, but their slide checks hold only one side of the count. In the first test, nine frames after the halfway check the state must be "Shown", and 18 frames after "SlideOut" is entered the state must be "Hidden". Both checks say that the slide is over by then. Neither says that it is still playing on the frame before.

The gap matters because the destination states stay put while no trigger is raised. Suppose a fault made "SlideOut" give way after a single frame. The controller would then sit in "Hidden" for the other 17 frames, and the present check after `frames(18)` would still read "Hidden" and pass. If the state is also read after 17 frames, the same fault gives "Hidden" where "SlideOut" is expected, and the test fails. The frozen-world test has the same hole, because it runs 18 frames on real time and then looks only for "Shown".

I put the two-sided check into one fixture helper, `expectEndsAfter`, which runs all but the last frame, expects the old state, runs one more and expects the next state. Writing 17 and 1 out at each call would also work, but the pair would be repeated four times and the number a reader cares about, 18, would disappear from the tests. The helper takes both state names, so a failure message shows which state was wrong. A short suffix says whether the state was left early or late.

The trigger test has a different weakness. It runs `1 + 18 + 1` frames in one go and expects "SlideOut". The `Animator` header promises at most one transition per update, so the frame that ends the slide should stop at "Shown" with "end" still raised. If one update took both transitions, the controller would reach "SlideOut" on frame 19 and still be there on frame 20, so the present check would accept it. Stopping after frame 19 to expect "Shown" and a raised "end" rules that out, and the next frame then has to take the trigger.

Right after that, the test calls `ResetTrigger("end")` without having looked at the trigger. If the transition failed to consume "end", this reset would quietly repair it and nothing later would notice. I replace the reset with an expectation that "end" is already lowered. `ResetTrigger` does not lose its coverage, because the second half of the test raises "end" and resets it before the controller reaches "Shown" again. The 19 frames that followed the reset included one spare frame and no check, so they become an exact 18-frame return to "Hidden".

In the any-state test, the comment says that only the trigger of the transition taken is consumed, yet the code checks only the loser, "start". A controller that left "bite" raised would pass. I add the missing expectation for "bite". Deactivation is also tried on the very frame that enters "Bite", when the state time is still 0, so a controller that went back to "Hidden" but kept its old time would look correct. Running six more frames first makes the time positive, about 0.1 s, and well inside the 0.5 s animation. After `setActive(false)` the time must then be exactly 0, which follows from the documented return to the first state and from new states starting at time 0.

Rounding needs some care, since a frame is `1.0f / 60.0f` and 0.3 is not exact in `float`. The new early check falls a whole frame before the end: 17 frames make about 0.283 s against 0.3 s, so accumulated rounding error cannot tip it over. The check on the 18th frame is the one the tests already make, so no new tolerance is needed.

Every expectation rests on documented behaviour or on frame counts that the tests already rely on, so a correct controller should keep passing. The `Animator` itself needs no change. What the cases gain is that an early exit, a double transition, an unconsumed trigger or a stale state time now fails where it happens.

@@ -28,6 +28,15 @@
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
     }
 
+    // Plays out a state that should end by itself in exactly `n` more frames: one frame before
+    // that it must still be current, and the last frame must hand over to `next`.
+    void expectEndsAfter(int n, const std::string& state, const std::string& next) {
+        frames(n - 1);
+        EXPECT_EQ(animator.currentState(), state) << "left too early";
+        frames(1);
+        EXPECT_EQ(animator.currentState(), next) << "not left in time";
+    }
+
     // Must come before animator, a reference to a component living in this engine's scene.
     Engine engine;
     Animator& animator;
@@ -45,13 +54,11 @@
     EXPECT_FALSE(animator.isTriggerSet("start"));  // taken by the transition
     frames(9);
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
-    frames(9);
-    EXPECT_EQ(animator.currentState(), "Shown");
+    expectEndsAfter(9, "SlideIn", "Shown");
     animator.SetTrigger("end");
     frames(1);
     EXPECT_EQ(animator.currentState(), "SlideOut");
-    frames(18);
-    EXPECT_EQ(animator.currentState(), "Hidden");
+    expectEndsAfter(18, "SlideOut", "Hidden");
 }
 
 TEST_F(AnimatorTest, ATriggerStaysRaisedUntilATransitionTakesItOrItIsReset) {
@@ -62,12 +69,18 @@
     EXPECT_TRUE(animator.isTriggerSet("end"));
     EXPECT_FALSE(animator.isTriggerSet("bite"));
     animator.SetTrigger("start");
-    // One frame takes "start", 18 play the slide, and one more lets Shown take "end".
-    frames(1 + 18 + 1);
+    // One frame takes "start" and 18 play the slide. An update takes one transition at most, so
+    // the frame that enters Shown leaves "end" raised.
+    frames(1);
+    expectEndsAfter(18, "SlideIn", "Shown");
+    EXPECT_TRUE(animator.isTriggerSet("end"));
+    // One more frame lets Shown take it.
+    frames(1);
     EXPECT_EQ(animator.currentState(), "SlideOut");  // the stale "end" was taken at once
+    EXPECT_FALSE(animator.isTriggerSet("end"));      // and lowered by that, without a reset
 
-    animator.ResetTrigger("end");
-    frames(19);
+    // Back to Hidden for a second round, in which "end" is reset before Shown can take it.
+    expectEndsAfter(18, "SlideOut", "Hidden");
     animator.SetTrigger("start");
     animator.SetTrigger("end");
     animator.ResetTrigger("end");
@@ -85,8 +98,7 @@
     EXPECT_EQ(animator.stateTime(), 0.0f);
     animator.updateMode = Animator::UpdateMode::UnscaledTime;
     // stateTime was still 0, so the whole slide of 18 frames remains to be played.
-    frames(18);
-    EXPECT_EQ(animator.currentState(), "Shown");
+    expectEndsAfter(18, "SlideIn", "Shown");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDeactivationStartsOver) {
@@ -99,10 +111,16 @@
     frames(1);
     EXPECT_EQ(animator.currentState(), "Bite");
     // Only the trigger of the transition taken is consumed; the one that lost stays raised.
+    EXPECT_FALSE(animator.isTriggerSet("bite"));
     EXPECT_TRUE(animator.isTriggerSet("start"));
+    // Go some way into Bite, so that starting over has a state time to set back.
+    frames(6);
+    EXPECT_EQ(animator.currentState(), "Bite");
+    EXPECT_GT(animator.stateTime(), 0.0f);
 
-    // No frame runs after this: state and triggers are already reset when setActive returns.
+    // No frame runs after this: state, time and triggers are already reset when setActive returns.
     animator.gameObject().setActive(false);
+    EXPECT_EQ(animator.stateTime(), 0.0f);
     EXPECT_EQ(animator.currentState(), "Hidden");
     EXPECT_FALSE(animator.isTriggerSet("start"));
 }
